Floyd-Steinberg matching keeps two full rows of 32-bit error sums and clears one of them after every row. For a picture 4000 pixels wide that is about 96 KB of scratch. It competes for cache with the matcher's look-up tables, which the loop already waits on. Cut this working memory to roughly a quarter and drop the clearing pass between rows, in both the portable and the SSE4.1 diffusion loops. The resulting indices must stay exactly the same for every picture, including pictures one pixel wide, and callers should notice no other difference.

Both diffusion loops share one helper, ErrorRows, which holds two std::vector<int> members, current_ and next_. Each has width + 2 slots of three channels. widen and above read from current_, spread adds into next_, and nextRow swaps the two and then fills next_ with zeros.

The cost is easy to work out from the constructor. At width 4000 each vector has 4002 * 3 = 12006 ints, which is 48024 bytes, so the pair takes 96048 bytes. Every row reads one vector, updates the other three slots at a time, and then writes zeros over 48024 bytes. That is more than a typical first-level data cache holds. The matcher also has a 256 KB cell table and 32 KB of box chunks that each pixel may need, and the header says that waiting on those look-ups is most of the dithering time.

Two separate choices cause this. The first is that the next row's sums are built up in memory, so they need storage of their own that starts at zero. The second is that the sums are stored as int although they are small.

The first choice isn't forced by the algorithm. The slot for x on the next row gets 1/16 from the pixel before x in the row's direction, 5/16 from x itself and 3/16 from the pixel after x. All three contributions are known as soon as the pixel after x is settled. By then the present row has already read slot x and won't read it again. So the finished sum can go straight into the slot it came from, and one row of storage is enough.

The unfinished sums then have to travel along the row. At any moment there are two of them: the sum below the pixel just settled, which still lacks its 3/16, and the sum below the pixel to come, which so far holds only its 1/16. I put them beside the 7/16 part in a small struct, ErrorRow::Carried, with the members ahead, below and belowAhead. A new Carried is made for each row and starts at zero, just as the carried array does now.

spread then does one plain store per channel. It writes carried.below plus three times the error into the slot behind, moves belowAhead plus five times the error into below, keeps the error itself as belowAhead, and sets ahead to seven times the error. Because this is an assignment and not an addition, old values in a slot don't matter, and the clearing pass has no purpose any more.

The last pixel of a row needs care, since no later pixel completes its slot. Its sum would stay in carried.below and be lost, and the next row starts at exactly that pixel because the rows are serpentine. So nextRow gives way to endRow, which stores carried.below into the last pixel's slot. The caller passes width - 1 for a rightward row and 0 for a leftward one.

An example for one channel: a rightward row of three pixels leaves the errors 10, -4 and 6. Today next_ adds up to 50 - 12 = 38 in the first slot, 10 - 20 + 18 = 8 in the second and -4 + 30 = 26 in the third. With one row, the second pixel stores 50 - 12 = 38 behind it and leaves below at 10 - 20 = -10. The third pixel stores -10 + 18 = 8 and leaves below at -4 + 30 = 26, and endRow stores that 26. The following leftward row starts at the third pixel and adds (26 + 8) >> 4 = 2 in either scheme.

At the edges, the first pixel of a row writes its 3/16 behind itself, into the spare slot before or after the row, as it does today. Nothing reads those spare slots, so values left there are harmless. In a picture one pixel wide, the single pixel puts 3/16 into a spare slot and endRow stores 5/16 for the row below, which is the same as the present result. If the width were 0, endRow would get -1 or 0, and both still fall inside the two slots that are allocated.

For the second choice, std::int16_t is enough. A settled colour is clamped to 0 to 255 and so are the palette channels, so an error never exceeds 255 in magnitude. A slot adds up 1, 5 and 3 times such errors, at most 2295. Together with the single row, this brings the 4000-pixel case down to 24012 bytes, a quarter of the present figure. The arithmetic stays in int, because the loaded values are promoted before the rounding shift, so the rounding of negative sums doesn't change.

I considered keeping two rows and only narrowing them to 16 bits. That halves the memory, but the clearing pass stays, and so do the read-modify-write updates of three neighbouring slots per pixel. I also considered writing the below sum to memory at every pixel, which would make endRow unnecessary. That stores each slot twice just to save one call per row, so I prefer the explicit end of the row.

The comment in the portable loop says that the error sent ahead stays in registers, because a trip through memory would lengthen the wait between pixels. Carried should not spoil that. It remains a local of the row, and spread and widen are already always_inline. I give endRow the same attribute, because an ordinary call taking the struct by reference could make the compiler assume that its address escapes and keep it in memory throughout the loop.

The SSE4.1 loop doesn't use widen. It adds the error itself so that it can clamp behind a branch that is seldom taken, so its fromAbove pointer has to become std::int16_t and its sum has to read carried.ahead. Its search and its clamping stay as they are. Since only one row is left, the class becomes ErrorRow, and the opening comment of the file changes to match. matchDithered keeps its signature, so MatchToPalette calls it as before.

A test should compare the output with a simple reference diffusion that keeps two full int rows, for both SearchPath::Fastest and SearchPath::Portable. Useful sizes are widths 1, 2 and 3 with several rows, where a lost last slot or a wrong direction would show at once, plus one wider picture. A palette of only black and white is a good choice, because it produces large errors of both signs and exercises the 16-bit slots. I'd also dither two pictures in a row with one matcher, to check that no error from the first reaches the second.

@@ -1,4 +1,4 @@
-// Floyd-Steinberg into the palette in force: the error rows, and the diffusion loop, portable and
+// Floyd-Steinberg into the palette in force: the error row, and the diffusion loop, portable and
 // with the box's search written out in line.
 
 #include <algorithm>
@@ -14,50 +14,60 @@
 
 namespace {
 
-// Floyd-Steinberg on serpentine rows. Errors are kept in sixteenths, one slot before and after
-// the row so the edges need no test; a row going left reads and writes its slots mirrored.
-class ErrorRows {
+// Floyd-Steinberg on serpentine rows, in one row of slots. A slot is read when its pixel is
+// reached and takes the next row's error once the pixel after it is settled, so one row of
+// storage serves both rows. Errors are kept in sixteenths: a slot adds up 1, 5 and 3 times an
+// error of at most 255, which 16 bits hold with room to spare. One slot before and after the row
+// spares the edges a test; a row going left reads and writes its slots mirrored.
+class ErrorRow {
 public:
-    explicit ErrorRows(int width)
-        : current_(static_cast<std::size_t>(width + 2) * 3, 0), next_(current_.size(), 0) {}
+    // The error on its way along a row, in sixteenths (red, green, blue); zero where a row starts.
+    struct Carried {
+        int ahead[3] = {0, 0, 0};       // for the pixel to come
+        int below[3] = {0, 0, 0};       // for the next row, below the pixel just settled
+        int belowAhead[3] = {0, 0, 0};  // for the next row, below the pixel to come
+    };
+
+    explicit ErrorRow(int width) : slots_(static_cast<std::size_t>(width + 2) * 3, 0) {}
 
     // The colour wanted at x plus the error carried to it from the row above and from the pixel
-    // before (`carried`, in sixteenths), clamped to the cube.
-    __attribute__((always_inline)) void widen(PackedColor wanted, int x, const int carried[3],
+    // before (`carried`), clamped to the cube.
+    __attribute__((always_inline)) void widen(PackedColor wanted, int x, const Carried& carried,
                                               int wide[3]) const {
-        const int* fromAbove = above(x);
+        const std::int16_t* fromAbove = above(x);
         for (int c = 0; c < 3; ++c) {
             const int channel = static_cast<int>((wanted >> (8 * c)) & 0xFF);
-            wide[c] = std::clamp(channel + ((fromAbove[c] + carried[c] + 8) >> 4), 0, 255);
-        }
-    }
-
-    // The error left at x sent on: 7/16 ahead (into `carried`), 3/16, 5/16 and 1/16 on the next
-    // row, behind, below and ahead in the row's direction.
+            wide[c] = std::clamp(channel + ((fromAbove[c] + carried.ahead[c] + 8) >> 4), 0, 255);
+        }
+    }
+
+    // The error left at x sent on: 7/16 ahead, and on the next row 5/16 below and 1/16 ahead, all
+    // still carried, and 3/16 behind, which completes the slot of the pixel before.
     __attribute__((always_inline)) void spread(int x, int step, const int error[3],
-                                               int carried[3]) {
-        int* below = next_.data() + static_cast<std::size_t>(x + 1) * 3;
-        int* belowBehind = below - step * 3;
-        int* belowAhead = below + step * 3;
+                                               Carried& carried) {
+        std::int16_t* behind = slots_.data() + static_cast<std::size_t>(x + 1 - step) * 3;
         for (int c = 0; c < 3; ++c) {
-            carried[c] = error[c] * 7;
-            belowBehind[c] += error[c] * 3;
-            below[c] += error[c] * 5;
-            belowAhead[c] += error[c];
+            behind[c] = static_cast<std::int16_t>(carried.below[c] + error[c] * 3);
+            carried.below[c] = carried.belowAhead[c] + error[c] * 5;
+            carried.belowAhead[c] = error[c];
+            carried.ahead[c] = error[c] * 7;
         }
     }
 
     // The error carried to x from the row above, in sixteenths (red, green, blue).
-    const int* above(int x) const { return current_.data() + static_cast<std::size_t>(x + 1) * 3; }
-
-    void nextRow() {
-        current_.swap(next_);
-        std::fill(next_.begin(), next_.end(), 0);
+    const std::int16_t* above(int x) const {
+        return slots_.data() + static_cast<std::size_t>(x + 1) * 3;
+    }
+
+    // Ends a row whose last pixel was x: no pixel follows to complete its slot, so the sum
+    // carried for it is stored as it stands.
+    __attribute__((always_inline)) void endRow(int x, const Carried& carried) {
+        std::int16_t* last = slots_.data() + static_cast<std::size_t>(x + 1) * 3;
+        for (int c = 0; c < 3; ++c) last[c] = static_cast<std::int16_t>(carried.below[c]);
     }
 
 private:
-    std::vector<int> current_;
-    std::vector<int> next_;
+    std::vector<std::int16_t> slots_;
 };
 
 // The colours of a row in source order, from a true-colour row or an indexed one.
@@ -94,7 +104,7 @@
 #endif
     const int width = source.width();
     const EntryChannels channels = ChannelsOf(palette_);
-    ErrorRows errors(width);
+    ErrorRow errors(width);
     for (int y = 0; y < source.height(); ++y) {
         const bool rightward = y % 2 == 0;
         const int step = rightward ? 1 : -1;
@@ -102,7 +112,7 @@
         const SourceRow row = RowOf(source, y);
         // The error sent ahead stays in registers: each pixel waits on its neighbour's look-up,
         // and a round trip through memory would lengthen that wait.
-        int carried[3] = {0, 0, 0};
+        ErrorRow::Carried carried;
         for (int n = 0; n < width; ++n) {
             const int x = rightward ? n : width - 1 - n;
             int wide[3];
@@ -113,7 +123,7 @@
                                   wide[2] - channels[index][2]};
             errors.spread(x, step, error, carried);
         }
-        errors.nextRow();
+        errors.endRow(rightward ? width - 1 : 0, carried);
     }
 }
 
@@ -140,21 +150,21 @@
     const Chunk* boxChunks = boxChunks_.get();
     const std::uint32_t* lists = lists_.data();
     const int sentinel = sentinel_;
-    ErrorRows errors(width);
+    ErrorRow errors(width);
     for (int y = 0; y < source.height(); ++y) {
         const bool rightward = y % 2 == 0;
         const int step = rightward ? 1 : -1;
         std::uint8_t* out = result.indexRow(y);
         const SourceRow row = RowOf(source, y);
-        int carried[3] = {0, 0, 0};
+        ErrorRow::Carried carried;
         for (int n = 0; n < width; ++n) {
             const int x = rightward ? n : width - 1 - n;
             const PackedColor wanted = row[x];
-            const int* fromAbove = errors.above(x);
+            const std::int16_t* fromAbove = errors.above(x);
             int wide[3];
             for (int c = 0; c < 3; ++c)
                 wide[c] = static_cast<int>((wanted >> (8 * c)) & 0xFF) +
-                          ((fromAbove[c] + carried[c] + 8) >> 4);
+                          ((fromAbove[c] + carried.ahead[c] + 8) >> 4);
             // Most colours stay inside the cube: a branch taken seldom is shorter than clamping.
             if (__builtin_expect(static_cast<unsigned>(wide[0] | wide[1] | wide[2]) > 255, 0)) {
                 for (int c = 0; c < 3; ++c) wide[c] = std::clamp(wide[c], 0, 255);
@@ -190,7 +200,7 @@
             for (int c = 0; c < 3; ++c) error[c] = wide[c] - got[c];
             errors.spread(x, step, error, carried);
         }
-        errors.nextRow();
+        errors.endRow(rightward ? width - 1 : 0, carried);
     }
 }
 #endif
